Parts of the bill layout hold together only because separate lines of code agree on order or count. The item table spells its columns out in several parallel lists, the footer deletes a gap by counting back from the end, and the room under a heading depends on how many lines already stand above. A small layout change can therefore misalign a column or drop the wrong block without any error. Rework the item table, the footer divider, the garage header and the customer and vehicle columns so that those couplings are gone. The printed documents must stay exactly as they are.

The item table is the clearest case. A column of `itemTable` exists today only as a position shared by `table.headers`, the cell list built for each item, `look.headerAlign`, `look.cellAlign` and `look.weights`. The comment there says so itself: a column added or moved has to change in all five. Nothing checks that it does. If I put a new column between "Qty" and "Rate" and forget `look.weights`, the code still compiles and the rate takes a share of the width that was meant for another column.

The footer has the same kind of weakness in another form. `divider` appends a gap of 8, a rule and another gap of 8. `billDocument` wants 40 points above the rule instead, so it puts a gap of 40 into `closing`, calls `divider`, and then erases the element at `closing.end() - 3`. That offset is right only while `divider` appends exactly three blocks, and two comments exist just to warn about it.

The third coupling is the room under a heading. The garage details in `header` take 4 points when `garage.size() == 1` and 0 otherwise. The job line in `party` does the same with `right.size() == 1`, while the customer name and the vehicle name have their 4 written out. It is one typographic rule: the first line under a heading stands 4 points below it, and further lines follow without extra room. It is stated in several ways, and two of them infer it from a list's length.

`party` also states one fact twice. The heading "Vehicle Details:" is added when either `vehicleName` or `jobLine` is non-empty, and then each of the two is tested again for its own line. A third line in that column would need its test repeated in the heading's condition, or it could print without a heading.

For the table I describe a column as one value, `ItemColumn`, holding its header, weight, both alignments and a function that turns a bill line into the cell text. `itemTable` lists four of them in print order and fills the header list, the alignments, the weights and the cells by walking that list. Moving a column then means moving one entry, and leaving out part of the description is much harder to overlook, because its parts stand side by side.

A smaller option would be to keep the five lists and assert that their lengths match. That catches a missing entry, but not two entries swapped in one list and not in another, which is the harder mistake to see. Naming the columns by enum index would still leave five lists to maintain. The cell text is a plain function pointer, since none of the four needs to capture anything, so the lambdas convert without `std::function`.

For the divider I give the function an `above` parameter that defaults to 8. The call without it, in the totals, keeps its meaning, and the footer asks for 40 directly. The alternative of writing the footer's rule by hand in `billDocument` would also remove the erase, but it would repeat the light-grey colour and the gap below, and those are exactly what `divider` is there to share.

For the headings I add `headed`, which takes the heading and the lines that belong under it. It sets the room above each line, puts the heading first, and returns an empty list when there are no lines. That last rule replaces the double condition in `party`: the vehicle column gathers whatever lines it has, and the heading follows from them. I considered a helper that appends one line at a time and looks at the list's size, but that only moves the count into another function.

Take a bill with an empty `vehicleName` and the `jobLine` "Job No: 7". Today `right` receives "Vehicle Details:", its size is then 1, and the job line gets a `spaceAbove` of 4. With `headed`, the job line is the only line in `vehicle`, so it is the first one and gets 4 as well, with the same heading before it. With the `vehicleName` "Swift" added, the name gets 4 and the job line 0, both before and after. With neither field, both versions pass an empty right column to `Doc::columns`.

The footer works out the same way. Today `closing` goes through totals, 40, 8, rule, 8, and erasing the third element from the end leaves totals, 40, rule, 8 before the thank-you lines. With `divider(closing, 40)` the list is totals, 40, rule, 8 from the start. The fragility is easy to show: if `divider` appended one more block at its end, the present erase would remove the rule itself and leave the unwanted gap of 8 in place.

In the table, an item described as "Oil filter" with quantity 2, rate 250 and amount 500 gives the cells "Oil filter", "2", "Rs. 250.00" and "Rs. 500.00" under both versions, because each column calls the same formatter as before. The weights stay 5, 1, 2 and 2. The number columns keep centred headers over right-aligned cells. A bill with no items still gets its four headers, since the loop that fills them runs over the columns and not over the items.

In `header` the choice of details stays as it is: address, then phone, and the tag line only when both are empty. That leaves at least one line to go under the name, so the empty case of `headed` cannot swallow the garage's name. The same holds for the customer column, where the `customerName` line is always present, even if its text is empty. The right-hand lines with title, number and date keep their own spacing of 8 and 0, because they follow a different rule and forcing them into `headed` would change the page.

Nothing changes for callers. `header` and `billDocument` keep their signatures, and the new pieces live in the unnamed namespaces. `header` also serves the gate pass, so that sheet goes through `headed` as well and should come out unchanged. The comments that warn about the five lists, the three blocks and the size of 1 would become false, so they go or are reworded along with the code they describe.

The tests already call `billDocument` and can inspect the description it returns, so what deserves pinning is structure more than text. I would check that the last block's children run totals, gap of 40, rule, gap of 8, text. I would also check that the table's headers, both alignment lists, its weights and every row have four entries, and that `spaceAbove` of the job line is 4 without a vehicle name and 0 with one. A bill with neither should have an empty right column, which covers the one condition that is no longer written out.

@@ -39,6 +39,18 @@
     return line;
 }
 
+// A heading and the lines that belong to it: the first stands 4 points below the heading, the
+// others follow with no extra space. Where there are no lines the heading is left out too.
+QList<Doc::Line> headed(const Doc::Line &heading, QList<Doc::Line> lines) {
+    if (lines.isEmpty())
+        return {};
+    for (Doc::Line &line : lines)
+        line.spaceAbove = 0;
+    lines.first().spaceAbove = 4;
+    lines.prepend(heading);
+    return lines;
+}
+
 // A sheet's box: a 1-point line-grey border around its lines, 16 points inside.
 Doc::Block sheetBox(qreal radius, const QColor &fill, qreal spacing, std::vector<Doc::Block> rows) {
     Doc::BoxLook look;
@@ -65,9 +77,9 @@
                                 const DocumentIssuer &issuer) {
     // An invoice says who issued it: the garage's own name, address and phone, each fixed text
     // standing only while the settings hold nothing for its place.
-    QList<Doc::Line> garage{
+    const Doc::Line garage =
         ink(issuer.name.isEmpty() ? QStringLiteral("GARAGE SYSTEM") : issuer.name, 24, true,
-            AppTheme::docBlue)};
+            AppTheme::docBlue);
     // Gathered before any line is made, because the tag line depends on both fields: with a phone
     // but no address, the phone prints alone and the tag line stays out.
     QStringList details;
@@ -77,11 +89,13 @@
         details.append(QStringLiteral("Phone: ") + issuer.phone);
     if (details.isEmpty())
         details.append(QStringLiteral("Expert Car & Bike Service"));
+    QList<Doc::Line> detailLines;
     for (const QString &detail : std::as_const(details))
-        garage.append(below(ink(detail, 12, false, AppTheme::docGrey), garage.size() == 1 ? 4 : 0));
-    return Doc::columns(std::move(garage), {ink(title, 28, true, AppTheme::docDarkGrey),
-                                            below(ink(QStringLiteral("No: ") + number, 14), 8),
-                                            below(ink(QStringLiteral("Date: ") + date, 14), 0)});
+        detailLines.append(ink(detail, 12, false, AppTheme::docGrey));
+    return Doc::columns(headed(garage, std::move(detailLines)),
+                        {ink(title, 28, true, AppTheme::docDarkGrey),
+                         below(ink(QStringLiteral("No: ") + number, 14), 8),
+                         below(ink(QStringLiteral("Date: ") + date, 14), 0)});
 }
 
 Doc::Block PdfGenerator::textRow(const QString &label, const QString &value) {
@@ -117,19 +131,38 @@
 
 namespace {
 
+// One column of the item table, described whole in one place.
+struct ItemColumn {
+    QString header;
+    qreal weight; // its share of the width
+    Qt::Alignment headerAlign;
+    Qt::Alignment cellAlign;
+    QString (*text)(const PdfGenerator::BillLine &item); // its cell in an item's row
+};
+
 // The item table: blue header, a thin line under each row, money at the right.
 Doc::Block itemTable(const QList<PdfGenerator::BillLine> &items) {
-    // Headers, cells, both alignment lists and the weights run in the same column order:
-    // description, quantity, rate, amount. A column added or moved has to change in all five. With
-    // no items the table still has its header.
+    using Item = PdfGenerator::BillLine;
+    // From left to right. The weights sum to 10 and the description holds 5 of them, as its text
+    // is the longest. Headers of the number columns are centred, while their cells below sit at
+    // the right so that the decimals line up.
+    const QList<ItemColumn> columns{
+        {QStringLiteral("Description"), 5, Qt::AlignLeft, Qt::AlignLeft,
+         [](const Item &item) { return item.description; }},
+        {QStringLiteral("Qty"), 1, Qt::AlignHCenter, Qt::AlignRight,
+         [](const Item &item) { return QString::number(item.quantity); }},
+        {QStringLiteral("Rate"), 2, Qt::AlignHCenter, Qt::AlignRight,
+         [](const Item &item) { return PdfGenerator::money(item.rate); }},
+        {QStringLiteral("Amount"), 2, Qt::AlignHCenter, Qt::AlignRight,
+         [](const Item &item) { return PdfGenerator::money(item.amount); }}};
     Doc::Table table;
-    table.headers = QStringList{QStringLiteral("Description"), QStringLiteral("Qty"),
-                                QStringLiteral("Rate"), QStringLiteral("Amount")};
     table.rows.reserve(items.size());
-    for (const PdfGenerator::BillLine &item : items)
-        table.rows.append(QStringList{item.description, QString::number(item.quantity),
-                                      PdfGenerator::money(item.rate),
-                                      PdfGenerator::money(item.amount)});
+    for (const Item &item : items) {
+        QStringList cells;
+        for (const ItemColumn &column : columns)
+            cells.append(column.text(item));
+        table.rows.append(cells);
+    }
     Doc::TableLook &look = table.look;
     look.headerFill = AppTheme::docBlue;
     look.headerText = AppTheme::white;
@@ -139,20 +172,19 @@
     look.lines = Doc::TableLook::Lines::UnderRows;
     look.lineColour = AppTheme::docLineGrey;
     look.lineWidth = 0.5;
-    // Headers of the number columns are centred, while their cells below sit at the right so that
-    // the decimals line up.
-    look.headerAlign = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignHCenter};
-    look.cellAlign = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignRight, Qt::AlignRight};
-    // The weights sum to 10 and the description holds 5 of them, as its text is the longest.
-    look.weights = {5, 1, 2, 2};
+    // Filled from the columns alone, so with no items the table still has its header.
+    for (const ItemColumn &column : columns) {
+        table.headers.append(column.header);
+        look.headerAlign.append(column.headerAlign);
+        look.cellAlign.append(column.cellAlign);
+        look.weights.append(column.weight);
+    }
     return Doc::tableOf(std::move(table));
 }
 
-// A light-grey divider with room above and below it.
-void divider(std::vector<Doc::Block> &blocks) {
-    // Appends exactly three blocks: gap, rule, gap. The bill's footer counts on that number when
-    // it removes the upper gap, so a block added here would make it remove the wrong one.
-    blocks.push_back(Doc::gapOf(8));
+// A light-grey divider with `above` points of room over it and 8 under it.
+void divider(std::vector<Doc::Block> &blocks, int above = 8) {
+    blocks.push_back(Doc::gapOf(above));
     Doc::Block rule = Doc::rule();
     rule.colour = AppTheme::docLightGrey;
     blocks.push_back(rule);
@@ -215,25 +247,24 @@
 // Customer at the left, vehicle and job at the right. The right column may end up empty, and is
 // then still passed on, so the customer keeps the left side.
 Doc::Block party(const PdfGenerator::Bill &bill) {
-    QList<Doc::Line> left{ink(QStringLiteral("Billed To:"), 12, true, AppTheme::docMidGrey),
-                          below(ink(bill.customerName, 16, true), 4)};
+    const auto caption = [](const QString &text) {
+        return ink(text, 12, true, AppTheme::docMidGrey);
+    };
+    QList<Doc::Line> customer{ink(bill.customerName, 16, true)};
     // "N/A" is what a quotation's bill carries as its phone, so this test is what keeps the phone
     // line off quotations.
     if (!bill.phone.isEmpty() && bill.phone != QLatin1String("N/A"))
-        left.append(below(ink(QStringLiteral("Phone: ") + bill.phone), 0));
-    // A bill of no vehicle and no job (one made by hand) prints no vehicle block at all.
-    QList<Doc::Line> right;
-    // The heading needs only one of the two, so a bill with a job number but no vehicle name still
-    // gets it.
-    if (!bill.vehicleName.isEmpty() || !bill.jobLine.isEmpty())
-        right.append(ink(QStringLiteral("Vehicle Details:"), 12, true, AppTheme::docMidGrey));
+        customer.append(ink(QStringLiteral("Phone: ") + bill.phone));
+    // Either line alone brings the heading with it. A bill of no vehicle and no job (one made by
+    // hand) has neither, and prints no vehicle block at all.
+    QList<Doc::Line> vehicle;
     if (!bill.vehicleName.isEmpty())
-        right.append(below(ink(bill.vehicleName, 16, true), 4));
-    // A size of 1 means that only the heading stands above, so the job line takes the 4 points the
-    // vehicle name would have had. Under a vehicle name it follows with no extra space.
+        vehicle.append(ink(bill.vehicleName, 16, true));
     if (!bill.jobLine.isEmpty())
-        right.append(below(ink(bill.jobLine), right.size() == 1 ? 4 : 0));
-    Doc::Block block = Doc::columns(std::move(left), std::move(right));
+        vehicle.append(ink(bill.jobLine));
+    Doc::Block block =
+        Doc::columns(headed(caption(QStringLiteral("Billed To:")), std::move(customer)),
+                     headed(caption(QStringLiteral("Vehicle Details:")), std::move(vehicle)));
     block.centreVertically = true;
     return block;
 }
@@ -254,13 +285,9 @@
     document.blocks.push_back(Doc::gapOf(20));
     // The totals, the gap and the footer are one block: a page's end never parts the closing
     // lines from the figures they close (nor the footer's divider from its lines).
-    std::vector<Doc::Block> closing{totals(bill), Doc::gapOf(40)};
-    // Closing now holds the totals and a gap of 40; this adds gap, rule, gap. Three from the end
-    // is then the upper gap of 8, and removing it leaves totals, 40, rule, 8, ready for the
-    // thank-you lines.
-    divider(closing);
-    // No room above the divider: the gap before the footer is its own.
-    closing.erase(closing.end() - 3);
+    std::vector<Doc::Block> closing{totals(bill)};
+    // The wider room above this divider sets the footer apart from the totals.
+    divider(closing, 40);
     closing.push_back(
         Doc::text({ink(QStringLiteral("Thank you for your business!"), 12, true, AppTheme::docBlue),
                    below(ink(QStringLiteral("If you have any questions about this document, "
